The multi-threaded stress run, in which four engine threads, the audio thread and the main thread all work on one instance, only covers a host that offers no thread-check interface. Please run the same load against a host with an exact thread-check too, and against one that calls every thread but its audio thread "main". The same guarantees should hold for each: values arrive once and in order, and main-thread calls stay on the main thread. The run should also fail if the host never hears of a voice change. The existing test keeps its name.

The stress test connects its host with `host.connect(*plug, false)`, and the `false` means the instance gets no thread-check interface. Everything it proves about ordering and about calls staying on the main thread is therefore proved for one kind of host only. Yet the plug-in decides where it is partly from the host's word: `on_host_main_thread` accepts the thread that ran init and, when the host has a thread-check, also requires the host to call that thread main. That second condition is never asked while four engine threads, the audio thread and the main thread compete.

The host whose answer is loose matters most here. Some hosts answer "main" for every thread outside their audio cycle, so an engine thread would be told it is the main thread. If the plug-in ever trusted that answer alone, `voice_info.changed` could be called from an engine thread in the middle of the run. A single notification from one other thread is a much weaker probe of this than the stress load, where notifications, flushes and callbacks overlap all the time.

I want the three cases to run exactly the same load, so the body becomes a function, `run_stress`, that takes the kind of thread-check, and each test is one call to it. A value-parameterised suite would also work, but it would rename the existing test: its full name would gain an instantiation prefix and a parameter suffix, and a filter on `ThreadsStress.*` would silently stop matching. With plain `TEST` cases, `EveryQueuedEventReachesTheHostOnceAndInOrder` keeps its name and its host without a thread-check, and the other two stand beside it. The `ASSERT_` macros are still usable because `run_stress` returns void.

The kind is an enum with three values rather than two booleans, because a loose answer without an interface makes no sense. It maps onto what the host object already offers. For `ThreadCheck::none`, `connect` gets `false`, as today. For `ThreadCheck::exact` it gets `true` and `loose_thread_check` stays false. For `ThreadCheck::loose` both are true. The flag is set before any thread starts, so a plain bool is safe to read from all of them.

A thread-check also needs to know which thread is the audio thread, and the present audio lambda never says so, which is harmless only while nobody asks. The lambda therefore stores its own id in `host.audio_thread` before the first block and clears it after the last one. Before that store, a loose host calls even the audio thread main for a moment. That is fine, because the plug-in still has to compare with the thread recorded in `plug->main_thread`.

The final check has a gap that matters more once a thread-check is involved. It looks at each recorded call and compares the thread only if the call is one of the main-thread ones. Suppose the recorded calls were just `request_callback` and `params.request_flush`: the present loop compares nothing and passes. That is exactly what a plug-in that misreads the thread-check and declines its own main thread would produce. With a count of `voice_info.changed` and `EXPECT_GT(voice_changes, 0u)`, the same list gives 0 and fails, while a list with one such call on the main thread gives 1 and passes.

I expect at least one such call in every run, not a particular number. Waiting calls are kept at most once per kind, so how many changes merge into one depends on scheduling. The last `on_main_thread` comes after the engine threads and the audio thread have been joined, so a change still waiting then is handed over before the calls are examined. This relies on the engine threads also sending voice counts during the load, which I still have to check in their loop.

The cost is running time: each case sends 4 times 20000 values, so the three together do three times the work of today's single run. I leave `kEngineThreads` and `kChangesPerThread` alone, since lowering them would weaken the existing case. Separate tests also mean that a failure names the kind of host it belongs to.

@@ -333,6 +333,15 @@
     return 0;
 }
 
+// What the host of a stress run offers as its thread-check.
+enum class ThreadCheck {
+    none,
+    // Names the main thread and the audio thread as they are.
+    exact,
+    // Calls every thread but the audio thread "main".
+    loose,
+};
+
 // The host's side of the stress run: every parameter event the plug-in hands over, from process
 // and from flush alike, in the order of the pushes.
 struct EventSink {
@@ -356,13 +365,12 @@
     std::vector<Value> values;
 };
 
-} // namespace
-
 // Four engine threads change parameters while the audio thread runs 64-frame blocks and the main
 // thread flushes and answers callbacks. Every value reaches the host once and in the order each
-// engine thread sent it; host calls CLAP keeps to the main thread are made there only. That
-// process never waits follows from its only taking the lock with try_lock.
-TEST(ThreadsStress, EveryQueuedEventReachesTheHostOnceAndInOrder) {
+// engine thread sent it; host calls CLAP keeps to the main thread are made there only, whatever
+// thread-check the host offers. That process never waits follows from its only taking the lock
+// with try_lock.
+void run_stress(ThreadCheck check) {
     constexpr int kEngineThreads = 4;
     constexpr int kChangesPerThread = 20000;
 
@@ -373,7 +381,8 @@
     plug->engine->dispatch = shared_engine;
     plug->engine->instance_handle = 1;
     plug->time_info = new TimeInfo(new_time_info());
-    host.connect(*plug, false);
+    host.loose_thread_check = check == ThreadCheck::loose;
+    host.connect(*plug, check != ThreadCheck::none);
     plug->main_thread = std::this_thread::get_id();
     EventSink sink;
 
@@ -393,9 +402,11 @@
         });
     }
     std::thread audio([&] {
+        host.audio_thread = std::this_thread::get_id();
         do {
             process_stereo_block(plugin, 64, nullptr, &sink.list);
         } while (engine_threads_running > 0);
+        host.audio_thread = std::thread::id();
     });
     do {
         params_extension.flush(plugin, nullptr, &sink.list);
@@ -422,10 +433,30 @@
     for (int t = 0; t < kEngineThreads; ++t) {
         EXPECT_EQ(received[static_cast<std::size_t>(t)], expected) << "engine thread " << t;
     }
+    std::size_t voice_changes = 0;
     for (const ThreadedHost::Call& call : host.take_calls()) {
         if (main_thread_only(call.name)) {
             ASSERT_EQ(call.thread, host.main_thread) << call.name;
         }
-    }
+        if (call.name == "voice_info.changed") {
+            ++voice_changes;
+        }
+    }
+    // How many changes merge into one call is up to the scheduling, but the host hears of them.
+    EXPECT_GT(voice_changes, 0u);
     plugin->destroy(plugin);
 }
+
+} // namespace
+
+TEST(ThreadsStress, EveryQueuedEventReachesTheHostOnceAndInOrder) {
+    run_stress(ThreadCheck::none);
+}
+
+TEST(ThreadsStress, TheSameHoldsForAHostWithAThreadCheck) {
+    run_stress(ThreadCheck::exact);
+}
+
+TEST(ThreadsStress, TheSameHoldsForAHostWithALooseThreadCheck) {
+    run_stress(ThreadCheck::loose);
+}
